When an emulated DOS boot hits its time limit, the outcome says only that DOS still ran after so many seconds, and the result's detail is empty. A maintainer cannot tell a hung test program from a shell that ignores key presses, or from an emulator window that was not found. A timed-out pass should say what DOS was last seen doing, since when, and how many keys were pressed, or that the window or a program name was missing. This should appear in the result's detail and at the end of the existing time-out log line. Key pressing must not change.

When the deadline passes, the watch loop calls `emulator.Terminate(0)`, logs that DOS still runs after the limit, sets `DosPassEnd::TimedOut` and returns. The comment there states outright that the detail stays empty. The caller therefore learns that time ran out, but not where. The program name that would answer this is already read on each poll that reaches the shell check, because `window.RunningProgram()` is compared with `DosBoxWindow::kShellProgram`. Only the boolean `shell` survives that comparison, and the name itself is dropped.

A time-out can have quite different causes. A test program may hang, the shell may sit at a prompt that space does not satisfy, or the window may not be found, in which case no key can be pressed at all. Each of these needs a different next step, and the present message is the same for all of them. I want the loop to remember the last program that the title named and the moment it was first seen, and to turn that into one sentence when the limit ends the pass.

I considered reusing `shellSince` for the duration, but it exists to time the next key press and says nothing about other programs. Mixing the two purposes would risk changing when space is pressed. A separate name and time point keeps the key logic as it is: `shell` is still true exactly when the title names `kShellProgram`, now compared through a local copy so that the title is read once per poll. Asking for the title only at the deadline would be simpler, but it could not say how long the program had been in charge, and one failed read would lose the answer.

`RunningProgram()` returns an empty string when the program is unknown. I treat an empty name as no news, so the remembered program and its time survive it, while `shell` is still false on that poll, as today. The start time moves only when a different, non-empty name appears. The consequence is that a program which ends and is started again between two polls counts as one stretch. That is acceptable, because polling cannot tell the two runs apart anyway, and the wording says "last seen" rather than claiming more.

Two cases have no name to report. If the window has not been found, the sentence says so and adds that no key could be pressed. If it has been found but its title has not yielded a name, the sentence says that instead. A limit of zero seconds falls into the first case, because the deadline check comes before the window search on the first pass through the loop. I build the sentence before `Terminate`, so the time spent stopping the emulator does not count towards the reported seconds.

Take a limit of 600 seconds and a program CHKDSK first seen 20.4 seconds after the deadline clock starts, with the deadline noticed at 600.1 seconds. Today the log reads "DOS still runs after 600 s: the emulator is switched off" and the detail is empty. With the change the same line continues with "; DOS was last seen running CHKDSK, since 579 s before the end; keys pressed: 0", and the detail holds the part after the first semicolon. If the window is not found, the detail is "the DOSBox window was not found, so no key could be pressed".

I put the sentence in `detail` because the result already has that field for explanations, and also in the log line so that it is seen even if the calling program prints the detail only for failures. That calling code still has to be checked for anything that takes a non-empty detail as a failure, although `end` is the proper field for that and remains `TimedOut`. I leave DOSBox's own printed output out, since a killed process may not have flushed it.

A test should pin down the empty-name rule: a title that becomes unreadable for one poll must not reset the reported time. It should also cover the not-found window, a shell that outlasts several key presses, and an ordinary program, and check that the existing beginning of the log line is intact.

@@ -77,6 +77,31 @@
 private:
   int m_fd;
 };
+
+// The program the window title named last and the poll that first saw it; the name is empty until
+// a title has named one.
+struct ForegroundProgram
+{
+  std::string name;
+  Clock::time_point since;
+};
+
+// Says what DOS was last seen doing, for a pass that the time limit ends.
+std::string DescribeTimeOut(bool windowFound, const ForegroundProgram& foreground, int keysPressed)
+{
+  if (!windowFound) {
+    return "the DOSBox window was not found, so no key could be pressed";
+  }
+  if (foreground.name.empty()) {
+    return "the title of the DOSBox window named no program";
+  }
+  const bool shell = foreground.name == DosBoxWindow::kShellProgram;
+  const auto held =
+      std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - foreground.since);
+  return "DOS was last seen " + (shell ? "in its own shell" : "running " + foreground.name) +
+         ", since " + std::to_string(held.count()) +
+         " s before the end; keys pressed: " + std::to_string(keysPressed);
+}
 
 // Reads the whole file byte for byte; a file that cannot be opened gives an empty string.
 std::string ReadText(const std::string& path)
@@ -150,14 +175,18 @@
   const auto deadline = Clock::now() + limit;
   auto shellSince = Clock::now();
   bool shellWaiting = false;
+  // Kept apart from shellSince, which only times the next key press.
+  ForegroundProgram foreground;
   // Wait(0) only polls, so the loop ends once DOSBox has exited and otherwise keeps checking the
   // deadline and the window.
   while (emulator.Wait(0) != platform::WAIT_OBJECT_0) {
     if (Clock::now() >= deadline) {
-      // A timed-out pass returns without reading the output, and its detail stays empty.
+      // A timed-out pass returns without reading the output; its detail comes from the window
+      // title alone, and is made first so that the time Terminate takes is not counted.
+      result.detail = DescribeTimeOut(window.Found(), foreground, result.keysPressed);
       emulator.Terminate(0);
       m_log("DOS still runs after " + std::to_string(limit.count()) +
-            " s: the emulator is switched off");
+            " s: the emulator is switched off; " + result.detail);
       result.end = DosPassEnd::TimedOut;
       return result;
     }
@@ -167,9 +196,15 @@
     if (!window.Found() && !window.Find()) {
       continue;
     }
+    const std::string program = window.RunningProgram();
+    // An unknown program is no news: the last one named stays, with its time.
+    if (!program.empty() && program != foreground.name) {
+      foreground.name = program;
+      foreground.since = Clock::now();
+    }
     // A key only while DOS's shell itself has waited a while: a test program's own keyboard
     // reads are left alone.
-    const bool shell = window.RunningProgram() == DosBoxWindow::kShellProgram;
+    const bool shell = program == DosBoxWindow::kShellProgram;
     // Any other program resets the count, so the full wait starts again the next time the shell is
     // in charge.
     if (!shell) {
